The object builder tests say more about values than they check. The test for refilling a map gives entries of different maps the same texts, so a value kept from an earlier map can pass as correct. The test for moving values of every type covers only text, a list and an empty map. Both should catch a wrong value, because the builder reuses its storage between maps.

BuildIntoReplacesWhatTheTargetHeld exists to show that refilling a map leaves nothing of its earlier entries behind. It builds each value from the index i, and i starts again at 0 for every key sequence. The first entry added to any non-empty map is therefore always "value 0". Leftover keys are caught by the comparison with expected, but a leftover value can be identical to the right one. That matters here, because BuildInto hands the values target held back to the builder for the next map, so stale values really are in circulation.

The existing sequences already contain such collisions. Key "b" of the first map gets "value 0", and so does "x" of the second map. If the builder kept an old value in its first slot instead of taking the new one, the comparison would still succeed. Likewise, key "c" is at index 2 in both the first and the fourth sequence, so it is "value 2" both times. With a counter that runs on across the sequences, "x" gets "value 3" and the later "c" gets "value 6", so a value from the first map no longer matches. The final sequence, with "b" twice, expects "value 10" instead of "value 1", which still pins down that the last repeated key wins.

I considered putting the map's position into the text beside i, but a single counter is simpler and makes every value distinct by itself. I make the text once per entry and pass the same string to expected.Set and builder.Add, so the two sides cannot drift apart. The counter has to be declared outside the loop over key_sequences, otherwise it would restart with each map as i does now.

MovesValuesOfEveryType has a related gap: its name promises every type, but it adds only a list, a text and an empty map. Value also holds null, a boolean, a 64-bit integer and a float. The list is checked only for its size, so Array{"x", 1} arriving with two wrong elements would pass, and the map is checked only with IsObject. I add the four missing types, check both list elements, and give the nested map one entry to compare. The integer is 1 shifted left by 40, because a small number would survive an accidental narrowing to 32 bits, while this one would not.

The size check has to rise from 3 to 7, since seven distinct keys are now added. The text, list size and IsObject checks stay. The null check is the weakest of the new ones, because a default Value is null too, but it does show that a null entry is kept in the map and not dropped. The accessors use std::get, so a value of the wrong type throws and fails the test without a separate type check for each. None of this asks the builder for new behaviour, as Value's operator== and accessors already support these expectations.

@@ -77,11 +77,15 @@
   };
   ObjectBuilder builder;
   Object target;
+  // Counts on from map to map: no two entries share a value, so a value kept
+  // from an earlier map cannot pass for the right one.
+  int next_value = 0;
   for (const auto& keys : key_sequences) {
     Object expected;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      expected.Set(keys[i], "value " + std::to_string(i));
-      builder.Add(keys[i], "value " + std::to_string(i));
+    for (const std::string& key : keys) {
+      const std::string value = "value " + std::to_string(next_value++);
+      expected.Set(key, value);
+      builder.Add(key, value);
     }
     builder.BuildInto(target);
     EXPECT_EQ(target, expected) << "keys starting with " << (keys.empty() ? "(none)" : keys[0]);
@@ -90,14 +94,29 @@
 
 TEST(ObjectBuilderTest, MovesValuesOfEveryType) {
   ObjectBuilder builder;
+  const int64_t big = int64_t{1} << 40;  // does not fit in 32 bits
+  Object inner;
+  inner.Set("k", "v");
   builder.Add("list", Array{"x", 1});
   builder.Add("text", "a long value that does not fit in a small string");
-  builder.Add("map", Object());
+  builder.Add("map", inner);
+  builder.Add("null", nullptr);
+  builder.Add("bool", true);
+  builder.Add("int", big);
+  builder.Add("double", 2.5);
   Object built = builder.Build();
-  ASSERT_EQ(built.size(), 3u);
+  ASSERT_EQ(built.size(), 7u);
   EXPECT_EQ(built.Find("text")->AsString(), "a long value that does not fit in a small string");
-  EXPECT_EQ(built.Find("list")->AsArray().size(), 2u);
+  const Array& list = built.Find("list")->AsArray();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].AsString(), "x");
+  EXPECT_EQ(list[1].AsInt(), 1);
   EXPECT_TRUE(built.Find("map")->IsObject());
+  EXPECT_EQ(built.Find("map")->AsObject(), inner);
+  EXPECT_TRUE(built.Find("null")->IsNull());
+  EXPECT_TRUE(built.Find("bool")->AsBool());
+  EXPECT_EQ(built.Find("int")->AsInt(), big);
+  EXPECT_EQ(built.Find("double")->AsDouble(), 2.5);
 }
 
 }  // namespace
